When `--text-out -` writes to a pipe or a socket, stdout is made non-blocking and left that way. That mode belongs to everything sharing the stream, so another program in the same shell group can have its own writes fail with EAGAIN, even after the story has ended.

Text out on stdout should leave the stream's mode alone wherever it can. Where it has to change the mode, it should put it back when it finishes with stdout. It must still never wait for a reader, including when stderr goes to the same pipe.

`Use_stdout` takes `STDOUT_FILENO`, checks with `fstat` whether it is a FIFO or a socket, and if so sets O_NONBLOCK on it with F_SETFL. The aim is right, because a tool that stops reading must not stop the story. The trouble is where the flag lives: O_NONBLOCK is a status flag of the open file description, and a description is shared by every descriptor duplicated or inherited from it. Setting it on stdout therefore sets it for the shell that started the program and for any other process holding the same stdout.

Nothing in the present code undoes this. `Lost` and `Text_out_end` close the descriptor only when `out.owned` is set, and `Use_stdout` never sets it, so for stdout they simply forget the number. The mode outlives the text out and the process as well. Take a shell group that runs the story with `--text-out -` and then `cat` on a large file, both into one pipe. Once the pipe fills, `cat` gets EAGAIN instead of waiting, and most programs treat that as a write error.

In terms of values on x86 Linux, the write end of a fresh pipe reports F_GETFL as 1, which is O_WRONLY. After `Use_stdout` it reports 2049, because O_NONBLOCK is 2048 there, and it still reports 2049 after `Text_out_end`. What I want is that it reads 1 throughout the run in the ordinary case, and 1 again after `Text_out_end` in every case where I do have to touch it.

The smallest remedy would be to remember the flag and clear it at the end. That helps whatever runs afterwards, but not a process writing to the same pipe while the story plays, and a program killed midway would still leave the mode behind. I prefer not to touch the shared description at all when there is another way, and to keep set-and-restore as the last resort.

Another candidate is to call `poll` before each write and leave the descriptor blocking. With a single writer and small writes that works, but here the premise is that others may share the pipe. Another writer can take the room between the `poll` and the `write`, and then the story waits for the reader. Since the whole purpose of this code is never to wait, I rule that out.

For a pipe, Linux offers something better: opening `/proc/self/fd/1` gives a new open file description on the same pipe, with its own status flags. I open it with O_WRONLY, O_NONBLOCK and O_CLOEXEC, just as `Ready` does for a named pipe, and mark it as owned so that it is closed when let go. The records go into the same pipe as before, while stdout's flags stay at 1. If the open fails, because there is no such path, permission is refused or the pipe has no reader any more, the code falls back to changing stdout's own mode.

A socket cannot be reopened through that path, but it does not need to be. `send` with MSG_DONTWAIT asks for a non-blocking write for that one call only. It returns the same counts and sets the same errno values that the loop in `Flush` already handles, including EAGAIN when there is no room. So I put the choice between `send` and `write` into a small helper that offers what is held once, and the loop's handling of the result does not change.

There is one case where leaving the mode alone would be a regression: a run with `2>&1`. Today stderr shares the description that is made non-blocking, so a message on stderr cannot wait either. If records went through a private descriptor, stderr would be blocking again, and the notice that the reader is not keeping up would be written to the very pipe that is full. The story would then stop at exactly the moment it must not. I detect this by comparing the device and inode of stderr with those of stdout. When they match, I keep the shared non-blocking mode for the duration.

That leaves the restoring. `out.unblocked` records that this code turned O_NONBLOCK on, and it is set only when the flag was off before and F_SETFL succeeded. If whoever started the program had already made stdout non-blocking, the mode is not ours to clear and stays as it was found. When restoring, I read the current flags and remove only O_NONBLOCK, instead of writing back an old copy, so a change someone else made to another flag in the meantime survives.

Letting go of the file happens in two places, `Lost` and `Text_out_end`, and both need the same steps: clear the borrowed flag, close if owned, forget the descriptor. I gather these in one function, so that neither path can miss the restore. In `Text_out_end` the order matters: the last `Flush` runs first, still without waiting, and only then is the mode put back. In `Lost`, the error number arrives as an argument, so the extra system calls cannot disturb the message.

In `Lost`, the mode goes back before the failure notice is printed, which might look like it reopens the `2>&1` problem. When the reader has gone, though, a write to that pipe fails at once with EPIPE whether or not it is blocking, and `Text_out_open` has SIGPIPE ignored. For a named pipe, clearing `owned` along with the descriptor is harmless, because `Ready` sets it again each time it opens the pipe for a new reader.

For callers nothing changes in shape. `play.cpp` calls `Text_out_open` and `Text_out_end` as before, and the lines that `Text_out_line` makes are not involved. Stdout that is a terminal or a regular file still gets plain writes on descriptor 1, because the function returns before any of the new steps. One limit remains: in the fallback and `2>&1` cases, a program killed before `Text_out_end` still leaves the flag set. I accept that, since avoiding it would mean waiting on a full pipe.

A test should put a pipe on descriptor 1, with stderr elsewhere, and open the text out on `-`. It should check that F_GETFL on descriptor 1 lacks O_NONBLOCK both while records are written and after `Text_out_end`, and that the records arrive at the read end. A second test should point stderr at the same pipe and fill it without reading: the calls must return, and the flag must be off again after the end. A third should start with O_NONBLOCK already set and find it still set, and a socket pair should behave as the plain pipe does.

@@ -1,5 +1,7 @@
 // The text out's lines, and the file, pipe or stdout they go to: written as each record comes, never
-// waiting for a reader, so that a tool that stops reading never stops the story.
+// waiting for a reader, so that a tool that stops reading never stops the story. Stdout is shared with
+// other programs (the shell's, the next of a script): its mode is left as it is wherever it can be,
+// and put back where it cannot.
 #include "text_out.h"
 #include "reader.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,11 @@
     std::string path;
     bool pipe = false;  // a named pipe: opened again whenever a reader comes
     int fd = -1;        // -1 while there is nowhere to write
-    bool owned = false; // closed at the end (stdout is not)
+    bool owned = false; // closed at the end (stdout itself is not)
+    // stdout is a socket: each send asks not to wait, and the socket's mode is left alone
+    bool socket = false;
+    // stdout was made non-blocking here, for all who share it: put back when it is let go
+    bool unblocked = false;
     std::string held;   // what a full pipe has not taken yet of the last line
     bool told_unread = false, told_full = false, told_failed = false;
 };
@@ -54,20 +61,33 @@
     return out.fd >= 0;
 }
 
+// The file let go: closed when it was opened here; stdout gets back the mode it was found in.
+void Release() {
+    if (out.unblocked) fcntl(out.fd, F_SETFL, fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
+    if (out.owned) close(out.fd);
+    out.fd = -1;
+    out.owned = out.unblocked = false;
+}
+
 // The reader went away (or the disk refused): a named pipe waits for the next reader; anything
 // else is written no more.
 void Lost(int error) {
-    if (out.owned) close(out.fd);
-    out.fd = -1;
+    Release();
     out.held.clear();
     if (!out.pipe)
         Say(out.told_failed, std::string("records can no longer be written: ") + std::strerror(error));
 }
 
+// What is held, offered to the file once: the bytes it took, or -1 with errno, as write tells.
+ssize_t Offer() {
+    if (out.socket) return send(out.fd, out.held.data(), out.held.size(), MSG_DONTWAIT);
+    return write(out.fd, out.held.data(), out.held.size());
+}
+
 // What is held, written as far as the file takes it now: true when all of it went.
 bool Flush() {
     while (!out.held.empty() && out.fd >= 0) {
-        ssize_t n = write(out.fd, out.held.data(), out.held.size());
+        ssize_t n = Offer();
         if (n > 0) {
             out.held.erase(0, (size_t)n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -79,12 +99,42 @@
     return out.held.empty();
 }
 
-// Stdout that is a pipe or a socket is written without waiting, as a named pipe is.
+// Whether stderr goes to the same pipe or socket as the file of st, as after "2>&1".
+bool Stderr_joins(const struct stat& st) {
+    struct stat err {};
+    return fstat(STDERR_FILENO, &err) == 0 && err.st_dev == st.st_dev && err.st_ino == st.st_ino;
+}
+
+// Stdout's pipe opened a second time, with a mode of its own that no other program sees; -1 where
+// the system has no such path or refuses it.
+int Open_own_end() {
+    return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Stdout that is a pipe or a socket is written without waiting, as a named pipe is. Its mode is
+// shared by every program that holds it, so it is changed only when nothing else serves.
 void Use_stdout() {
     struct stat st {};
     out.fd = STDOUT_FILENO;
-    if (fstat(out.fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        fcntl(out.fd, F_SETFL, fcntl(out.fd, F_GETFL) | O_NONBLOCK);
+    if (fstat(out.fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return;
+    // with stderr in the same pipe, what is told there must not wait for the reader either: only the
+    // shared mode sees to that
+    if (!Stderr_joins(st)) {
+        if (S_ISSOCK(st.st_mode)) {
+            out.socket = true;
+            return;
+        }
+        int own = Open_own_end();
+        if (own >= 0) {
+            out.fd = own;
+            out.owned = true;
+            return;
+        }
+    }
+    // a stdout that was non-blocking already is not ours to put back
+    int mode = fcntl(out.fd, F_GETFL);
+    out.unblocked =
+        mode >= 0 && !(mode & O_NONBLOCK) && fcntl(out.fd, F_SETFL, mode | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -130,6 +180,6 @@
 void Text_out_end() {
     if (out.path.empty()) return;
     Flush();
-    if (out.owned) close(out.fd);
+    Release();
     out = Out{};
 }
